Filling a caller's key and text lists from a dictionary treats them as two separate lists, although entry i of one belongs to entry i of the other. The key list announces its change while the text list still holds the old entries, so a change handler that reads both sees mismatched pairs. If a handler raises, the caller gets 0 while one list, or both, may already be overwritten. Change handlers should find both lists filled, and a fill that a change handler refuses should put the earlier entries back in both, attached objects included, before the warning appears.

`FillDictionaryToItems` hands out one dictionary as two parallel lists: `Keys` takes the codes, `Items` takes the texts, and the index ties them together. The present code protects the pair while the answer is being read, because nothing is assigned until the whole answer is in `dictionary`. After that it makes two independent `Assign` calls, and the pairing is lost between them.

The first consequence concerns change handlers. A `TStringList` calls `OnChange` once the outermost update on that list ends, and with no update held around the two calls, that point comes inside `Keys->Assign`. `Items->Assign` has not run yet. A handler on `Keys` that looks up the text for a code therefore reads the new codes against the old texts, and may index past the end of `Items` if the new dictionary is longer.

The second consequence concerns failure. The catch blocks turn an exception from a change handler into a warning and a result of 0, but they do nothing about the lists. The header promises unchanged lists when the business call fails or the answer does not read, and it says only that a refusal gives the same warning and 0. A caller who treats 0 as "nothing happened" is wrong in exactly this case.

A concrete input shows it. Let `Keys` hold "A" and `Items` hold "Alpha", and let the answer carry B/Beta and C/Gamma. If the `OnChange` of `Keys` raises, the present lines leave `Keys` as B, C and `Items` as Alpha, and return 0. If the `OnChange` of `Items` raises instead, both lists hold the new entries, and the result is still 0. With the new lines both cases return 0 with `Keys` back at A and `Items` back at Alpha.

`TStrings` already offers the right tool for the first half: nested `BeginUpdate` and `EndUpdate`, with the handler called at the outermost end. I open an update on both lists, assign both, and only then close them, `Keys` first. In the example, the handler on `Keys` now runs while `Items` already holds Beta and Gamma. `Keys` still announces its change before `Items` does, so that order is kept.

Holding the updates is not enough for the second half, because `EndUpdate` is where the `OnChange` handler can raise, and by then the new entries are in place. Each list therefore needs a copy of its earlier content. I take it into a `TStringList` with the `Assign` overload for `TStrings`, which copies texts and objects. A `QStringList` copy would be shorter, but it would silently drop the object pointers a caller may have attached to its entries.

I put the update and the saved copy into one small class, `TListUpdate`, with one instance per list, and let `FillLists` order the steps across the two. Two bare `BeginUpdate` calls in the entry point would need a matching `EndUpdate` on every exceptional path, including the one where the second list fails to open. A destructor covers those paths. It swallows what a handler raises, since it may run while another exception is already on its way out.

The order inside the recovery matters as much as the order of the fill. `FillLists` restores the content of both lists first, and their updates close afterwards in the destructors. If each list restored and closed by itself, the handler on the first one would again see a mismatched pair, this time old entries against new ones. `Restore` reopens an update that is already closed, which is needed when `Keys` closes cleanly and `Items` then refuses.

A list that was never assigned should not be rewritten. If an `OnChanging` handler on `Keys` raises, the exception leaves `Keys` before `Items` is touched, so `FFilled` is still false for `Items` and `Restore` skips it. For `Keys` the flag is set before `Assign` runs, because an exception from that call says nothing certain about how much has changed. Restoring equal entries is harmless there.

There is a limit to what recovery can do against a hostile handler. One that accepts the new entries in `OnChanging` and then refuses the old ones would block the restore, and I swallow that second exception so that the caller's warning names the first cause. A handler that raises on every `OnChange` is not a problem: the entries are already back when it runs during the final close. I am relying on `EndUpdate` lowering its count before it calls the handler, which is probably so but still has to be checked.

Null lists and a shared list need to behave as they do now. With a null pointer, `TListUpdate` never opens, fills or restores anything, and the result is still the number of codes. If a caller passes the same object for both parameters, the updates nest, the texts overwrite the codes as they do today, and the list announces one change instead of two. Both saved copies are taken before any fill, so a refusal still restores the right content.

Some effects are noticeable from outside. After a refusal, handlers can be called again for the restored entries, and `Items` may announce a change even when only `Keys` refused, because it was filled and put back. I consider that correct, since a control that mirrored the new entries has to learn that they are gone. The rethrow keeps the exception's type, so the existing catch blocks still give the same warning and 0, and by then both updates are closed.

Tests should use a stand-in business service that answers two entries. One test reads `Items` from the `OnChange` of `Keys` and expects matching pairs. Two more let the `OnChange` of `Keys`, and then that of `Items`, raise, and expect 0, one warning, the earlier texts and objects in both lists, and an `UpdateCount` of 0 on each. An `OnChanging` that raises on `Keys` should leave `Items` without any notification. A null list on either side and one list passed twice complete the set.

@@ -31,6 +31,7 @@
     }
 }
 
+// The entries in the order of the answer: code i belongs with text i.
 struct TDictionary {
     QStringList Codes;
     QStringList Texts;
@@ -80,6 +81,67 @@
     }
 }
 
+// One of the caller's lists during a fill: holds an update open on it, so
+// that its change handler is not told before Close, and keeps its earlier
+// entries (texts and objects) for Restore. With a null list every step does
+// nothing.
+class TListUpdate {
+public:
+    explicit TListUpdate(TStrings* list) : FList(list) {
+        if (FList)
+            FSaved.Assign(*FList);
+        Open();
+    }
+    // Closes the update that a failed fill left open; what a handler raises
+    // now is dropped, the first cause is already on its way.
+    ~TListUpdate() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+    void Fill(const QStringList& entries) {
+        if (!FList)
+            return;
+        FFilled = true;
+        FList->Assign(entries);
+    }
+    // Ends the update; the change handler told here may raise.
+    void Close() {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FList->EndUpdate();
+    }
+    // Puts the earlier entries back into a list that Fill touched and leaves
+    // the update open. A handler that refuses them as well is not heard.
+    void Restore() {
+        if (!FFilled)
+            return;
+        try {
+            Open();
+            FList->Assign(FSaved);
+        } catch (...) {
+        }
+    }
+
+private:
+    void Open() {
+        if (!FList || FOpen)
+            return;
+        FList->BeginUpdate();
+        FOpen = true;
+    }
+
+    TStrings* FList;
+    TStringList FSaved;
+    bool FOpen = false;
+    bool FFilled = false;
+};
+
 // One warning: a message box, which a headless host reports on its standard
 // error. Nothing of it escapes.
 void Warn(const QString& name, const QString& cause) {
@@ -87,6 +149,25 @@
         lwMsgBox(QStringLiteral("无法读取字典“%1”：%2").arg(name, cause), QStringLiteral("字典"),
                  MB_ICONWARNING);
     } catch (...) {
+    }
+}
+
+// Fills both lists as a pair: the change handlers are told once both hold
+// the new entries. When a list refuses them, both get their earlier entries
+// back and the exception goes on to the caller.
+void FillLists(TStrings* keys, TStrings* items, const TDictionary& dictionary) {
+    TListUpdate keyUpdate(keys);
+    TListUpdate itemUpdate(items);
+    try {
+        keyUpdate.Fill(dictionary.Codes);
+        itemUpdate.Fill(dictionary.Texts);
+        keyUpdate.Close();
+        itemUpdate.Close();
+    } catch (...) {
+        // Both are restored before either closes and tells its handler.
+        keyUpdate.Restore();
+        itemUpdate.Restore();
+        throw;
     }
 }
 
@@ -106,6 +187,8 @@
     return Now();
 }
 
+// The two lists are one table to the caller: they are filled together or,
+// when a change handler refuses the entries, put back together.
 std::int32_t LW_STDCALL FillDictionaryToItems(const wchar_t* DictName, TStrings* Keys,
                                               TStrings* Items) {
     if (!DictName)
@@ -120,13 +203,11 @@
             return 0;
         }
         // The lists change only once the whole answer has been read.
-        if (Keys)
-            Keys->Assign(dictionary.Codes);
-        if (Items)
-            Items->Assign(dictionary.Texts);
+        FillLists(Keys, Items, dictionary);
         return static_cast<std::int32_t>(dictionary.Codes.size());
     } catch (const std::exception& e) {
-        // The lists refused the entries (a change handler raised).
+        // The lists refused the entries (a change handler raised); FillLists
+        // has put the earlier ones back before the warning shows.
         Warn(name, MessageOf(e));
     } catch (...) {
         Warn(name, QStringLiteral("未知错误"));
